The mixdown tests work out clipping by hand only for the left side and only above zero. Nothing there checks by hand that the two sides clip independently, that a sum below zero stops at -32767, or in which order repeated and overlapping notes of one instrument are added. When a render differs from the plain arithmetic, the failure says only that the samples are unequal, which gives no place to start looking. Please cover these cases, including loud overlapping notes at every kit level, and make a mismatch report where the render first goes wrong.

These tests exist to pin down two things about the mixdown: the order in which notes are added, and that the output is exactly what the plain arithmetic gives. Order matters only because sums clip. If nothing ever reached the limit, any order would give the same total, so the cases that matter are the ones where a sum passes the limit and a later note pulls it back.

The hand-worked checks at present read `wav.Left(0)` and `wav.Left(5292)` and nothing from the right side. Both sums go past 32767 and are then reduced by a negative sound, to 12767 and 2767. A renderer that mixed the left side correctly and damaged the right one would pass those two lines. Since every pan there is 0, the right side must hold the same sums, and reading it costs two more expectations.

Equal sides still do not show that clipping is done per side, so that needs a separate case with a sound on one side only. A kit pan of 2000 gives a left gain of 0 and a right gain of 1. With kick 20000 in the centre, snare 20000 on the right and tom -20000 in the centre, the left side ends at 0, while the right side clips to 32767 and ends at 12767. A renderer that clipped both sides together would not give this pair.

The same case can cover the lower limit. On its second step I place the right-only snare and then the tom on two channels. The left side goes to -40000 and must stop at -32767, and the right side goes 20000, 0, -20000 and never clips. The exact value matters: a 16-bit sample can also hold -32768, and the support header's oracle clamps to -32767, so the test should expect that number and not the smallest value of the type.

The third gap by hand is order within a single pass. The existing expectation on `mix.user.passes` shows which instruments get a pass and in what sequence, but says nothing about the notes inside one. To expose that order I need one instrument whose notes overlap, with at least one of them subtracting. Level 9 does this for a kit sound, because its volume is (4000 - 4500) / 4000, which is -0.125.

I therefore use a kick of constant 20000 that lasts 6000 frames. At tempo 60 a step lasts 0.12 s, so step 2 starts at frame 5292 and the first kick is still sounding there. Step 2 has a level 0 kick on channel 1 and a level 9 kick on channel 2. The running sum is 20000, then 40000 clipped to 32767, then 30267. If channel 2 came first, it would be 17500, then 37500, and end at 32767.

The edges of that overlap are worth fixing as well. Frame 5291 has only the first kick and must read 20000. Frame 5999 is the last frame of the first kick, so it still reads 30267. At frame 6000 only the two notes of step 2 remain, which gives 17500 without any clipping. Together these values fix the start of step 2 and the length of the first note, so a note cut short by its successor would also be caught.

Constant sounds are easy to work out by hand, but they do not exercise resampling or rounding. For that I want a second comparison with the oracle, made deliberately dense. Ten steps at tempo 20 last 0.04 s each, or 1764 frames. A kick runs through levels 0 to 9 while a snare runs from 9 down to 0, and a user sample sounds on each step. The kick's 6000 frames at 22050 Hz become 12000 output frames, so each of its notes on steps 1 to 7 overlaps several later ones.

The choice of levels in opposite directions has a purpose. At level 8 the volume is exactly 0, and putting it on different steps for the two kit sounds means that a silent note is always mixed among audible ones. The last step has the kick at level 9 and the snare at level 0, so the end of the output is set by the kick, an audible though inverted note. The test then does not depend on how a silent ending would be handled.

The comparison itself has a weakness of its own. At present the sizes are asserted equal and then `EXPECT_TRUE(wav.samples == expected)` reduces everything to one boolean. The comment explains why: the whole sample list should not be printed. The cost is that a failure tells the reader only that the expression was false. For a song of tens of thousands of frames, that does not help to find the wrong pass or note.

`EXPECT_EQ` on the vectors would be the obvious alternative, but its output is a dump of elements with no frame number or side. I prefer a small function, `SameSamples`, that returns an `AssertionResult` and uses `std::mismatch` to find the first difference. For a render of 100, 100, -200, 299 against an expected 100, 100, -200, 300, the present line reports false. The new message says that the first difference is at frame 1, right, rendered 299, expected 300.

`SameSamples` has to compare the lengths before it calls `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. A length difference gets its own message with both counts. That also makes the separate size assertion unnecessary, since the same condition is still checked inside the function. The checks of `dataSize` and `riffSize` after it stay as they are, and they now run even when the lengths differ, which gives a little more information.

With two tests using the oracle, the steps that feed it should be in one place. They copy the sample settings and compile the play list from the start folder, so they fit on `Mixdown`, which owns both the folder and the settings. `PlainSamples` takes the sounds and kit pans from the test and fills in the rest. It takes `OracleSounds` by value, so the caller's object is not changed, and the pointers inside it still refer to the test's own sounds for the duration of the call.

No production code needs to change for any of this, because each new expectation follows from the arithmetic that the oracle already states. The opening comment of the tests should mention the order within a pass and the clipping per side, since both are now part of what is checked. The only new include is `<algorithm>`, for `std::mismatch`. The existing cases keep their sounds, patterns and expected values, so nothing that they check today becomes weaker.

@@ -1,7 +1,10 @@
 // The mixdown's order and its exactness: instruments are added one pass at a
-// time in ascending order, which decides where sums clip, and every output
-// sample is what the plain arithmetic gives.
+// time in ascending order, and the notes of a pass in song order, which decides
+// where sums clip. Each side clips by itself, at 32767 and -32767, and every
+// output sample is what the plain arithmetic gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/stepweave/sequencer/render/render_test_support.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
@@ -43,6 +46,13 @@
         samples[static_cast<size_t>(sample - 1)] = {name, frequency, pan, volume};
     }
 
+    // The plain arithmetic's output for the play list, from the same compiled lines that the
+    // renderer reads. The caller gives the sounds and kit pans; the sample settings are filled in.
+    std::vector<int16_t> PlainSamples(const std::vector<std::string>& playList, OracleSounds oracle) const {
+        oracle.samples = samples;
+        return PlainRender(CompileSong(folder.string(), playList).lines, oracle);
+    }
+
     // Appends to the document's play list before rendering, so a second call would render the
     // earlier names again.
     RenderOutcome Render(const std::vector<std::string>& playList) {
@@ -51,6 +61,20 @@
         return renderer.Render(samples);
     }
 };
+
+// Compares interleaved stereo samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& rendered, const std::vector<int16_t>& expected) {
+    if (rendered.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered, " << expected.size() << " expected";
+    }
+    const auto [at, wanted] = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+    if (at == rendered.end()) return ::testing::AssertionSuccess();
+    const auto index = at - rendered.begin();
+    return ::testing::AssertionFailure() << "first difference at frame " << index / 2
+                                         << (index % 2 == 0 ? ", left" : ", right") << ": rendered " << *at
+                                         << ", expected " << *wanted;
+}
 
 }  // namespace
 
@@ -78,8 +102,84 @@
     // Step 2 starts at 0.12 s, frame 5292. Kick and snare clip to 32767, and the sample's -30000
     // then leaves 2767; adding the sample first would give 10000.
     EXPECT_EQ(wav.Left(5292), 32767 - 30000);      // the kit clips before the sample comes in
+    // Every pan is 0, so the right side holds the same sums.
+    EXPECT_EQ(wav.Right(0), 32767 - 20000);
+    EXPECT_EQ(wav.Right(5292), 32767 - 30000);
     // Only the four instruments the song uses get a pass.
     EXPECT_EQ(mix.user.passes, (std::vector<int>{kKick, kSnare, kTom1, 17}));
+}
+
+TEST(RenderMixdown, EachSideClipsByItselfAboveAndBelowZero) {
+    Mixdown mix;
+    KitSounds sounds;
+    sounds[kKick] = ConstantSound(20000, 10);
+    sounds[kSnare] = ConstantSound(20000, 10);
+    sounds[kTom1] = ConstantSound(-20000, 10);
+    KitPans pans{};
+    pans[kSnare] = 2000;  // the right side only
+    BuildKit(mix.kit, mix.folder, sounds, pans);
+    WritePattern(mix.folder, "Sides", 2, 60, 1,
+                 {{1, 1, KitCell(kKick, 0)}, {1, 2, KitCell(kSnare, 0)}, {1, 3, KitCell(kTom1, 0)},
+                  {2, 1, KitCell(kSnare, 0)}, {2, 2, KitCell(kTom1, 0)}, {2, 3, KitCell(kTom1, 0)}});
+
+    ASSERT_EQ(mix.Render({"Sides"}), RenderOutcome::Completed);
+    const RenderedWav wav = ReadRenderedWav(mix.user.outputPath);
+    // The snare takes only the right side past the limit before the tom comes in.
+    EXPECT_EQ(wav.Left(0), 20000 - 20000);
+    EXPECT_EQ(wav.Right(0), 32767 - 20000);
+    // Two toms take the left side to -40000, which clips to -32767 and not to -32768.
+    EXPECT_EQ(wav.Left(5292), -32767);
+    EXPECT_EQ(wav.Right(5292), 20000 - 40000);
+}
+
+TEST(RenderMixdown, NotesOfOneInstrumentAreAddedInStepAndChannelOrder) {
+    Mixdown mix;
+    KitSounds sounds;
+    // 6000 frames reach past the start of step 2 at frame 5292.
+    sounds[kKick] = ConstantSound(20000, 6000);
+    BuildKit(mix.kit, mix.folder, sounds);
+    // Level 9 is a volume of -0.125, so that kick adds -2500.
+    WritePattern(mix.folder, "Ring", 2, 60, 1,
+                 {{1, 1, KitCell(kKick, 0)}, {2, 1, KitCell(kKick, 0)}, {2, 2, KitCell(kKick, 9)}});
+
+    ASSERT_EQ(mix.Render({"Ring"}), RenderOutcome::Completed);
+    const RenderedWav wav = ReadRenderedWav(mix.user.outputPath);
+    EXPECT_EQ(wav.Left(5291), 20000);
+    // Both loud kicks clip before channel 2 is added; with channel 2 first the sum would be 32767.
+    EXPECT_EQ(wav.Left(5292), 32767 - 2500);
+    EXPECT_EQ(wav.Left(5999), 32767 - 2500);
+    EXPECT_EQ(wav.Left(6000), 20000 - 2500);  // the first kick has ended
+}
+
+TEST(RenderMixdown, EqualsThePlainArithmeticWhenLoudNotesOverlapAtEveryLevel) {
+    Mixdown mix;
+    KitSounds sounds;
+    sounds[kKick] = ToneSound(22050, 1, 6000, 90, 32000);
+    sounds[kSnare] = ToneSound(44100, 2, 9000, 200, 30000);
+    KitPans pans{};
+    pans[kKick] = -900;
+    pans[kSnare] = 500;
+    BuildKit(mix.kit, mix.folder, sounds, pans);
+    const TestSound sample = ToneSound(48000, 1, 7000, 130, 31000);
+    mix.SetSample(1, sample, 39270, -700, -600);
+    // Tempo 20 gives steps of 1764 frames, so each sound lasts over several later steps. The
+    // kick's levels rise from 0 to 9 while the snare's fall from 9 to 0.
+    std::vector<PatternCell> cells;
+    for (int level = 0; level <= 9; ++level) {
+        cells.push_back({level + 1, 1, KitCell(kKick, level)});
+        cells.push_back({10 - level, 2, KitCell(kSnare, level)});
+        cells.push_back({level + 1, 3, SampleCell(1)});
+    }
+    WritePattern(mix.folder, "Levels", 10, 20, 1, cells);
+
+    ASSERT_EQ(mix.Render({"Levels"}), RenderOutcome::Completed);
+    OracleSounds oracle;
+    oracle.kitPans = pans;
+    oracle.sounds[kKick] = &*sounds[kKick];
+    oracle.sounds[kSnare] = &*sounds[kSnare];
+    oracle.sounds[17] = &sample;
+    const RenderedWav wav = ReadRenderedWav(mix.user.outputPath);
+    EXPECT_TRUE(SameSamples(wav.samples, mix.PlainSamples({"Levels"}, oracle)));
 }
 
 TEST(RenderMixdown, EqualsThePlainArithmeticForKitAndSamplesAtSeveralRatesAndPans) {
@@ -137,15 +237,11 @@
     // Blank.wav. Even silence extends the oracle's output, so this length counts.
     const TestSound blank = ConstantSound(0, 4410);
     oracle.sounds[21] = &blank;
-    oracle.samples = mix.samples;
-    // The oracle mixes the same compiled lines that the renderer reads.
-    const auto expected = PlainRender(CompileSong(mix.folder.string(), playList).lines, oracle);
-
-    const RenderedWav wav = ReadRenderedWav(mix.user.outputPath);
-    // Sizes are compared first, then the samples as a plain boolean, so a failure reports lengths
-    // instead of printing every sample.
-    ASSERT_EQ(wav.samples.size(), expected.size());
-    EXPECT_TRUE(wav.samples == expected);
+    const auto expected = mix.PlainSamples(playList, oracle);
+
+    const RenderedWav wav = ReadRenderedWav(mix.user.outputPath);
+    // A failure reports the lengths or the first difference instead of printing every sample.
+    EXPECT_TRUE(SameSamples(wav.samples, expected));
     // Each 16-bit sample takes 2 bytes, and the RIFF size adds the 36 header bytes that follow its
     // own field.
     EXPECT_EQ(wav.dataSize, expected.size() * 2);
